The table that says which core version or extension supplies each OpenGL feature is tied to the feature enumeration by row order alone, and each extension is tied to its suffix by position alone. A forgotten or swapped row, or an extension without a suffix, still compiles and makes the loader pick the wrong names. A function list entry that pairs a member with another function's entry point compiles too. Such mistakes should stop the build with a message that says what is wrong. Feature decisions in existing contexts must stay as they are.

The loader depends on two hand-kept tables. `featureSources` says for each `GLFeature` from which core version it is available and which extensions give it otherwise. The function list pairs each member of `GLFunctions` with an entry point name. Both are plain data that people extend by hand, and the compiler checks almost nothing about either of them.

The most dangerous gap is the row order of `featureSources`. A row carries no mark of the feature it describes; only a comment says that the rows must follow the enumeration's order. If someone adds a value to `GLFeature` and forgets the row, the array is still declared with `GLFeatureCount` elements, so the compiler fills the last one with zeros. Its core version is then 0.0.

A version of 0.0 is the worst possible default. `AtLeast` returns true for any major number above 0, so a 1.5 context compared with 0.0 passes because 1 > 0. Even a context whose version text cannot be read, which `ParseVersion` turns into 0.0, passes, because the major numbers are equal and 0 >= 0. The forgotten feature would count as core everywhere, and its functions would be requested without a suffix.

If the forgotten row belongs in the middle of the table, every later feature but the last also takes its neighbour's row. Suppose the row for `GLFeatureDrawBuffers` were dropped. That feature would then read the row of `GLFeatureFramebufferObject` and wait for 3.0 instead of 2.0, and its extensions would be the framebuffer ones. On a 2.1 context it would no longer count as core.

The second gap is the pairing of `extensions` and `suffixes`, which are separate arrays joined by index. A row with "GL_ARB_draw_buffers" in `extensions` and nothing in `suffixes` compiles. When the context has that extension, the loop finds it and assigns `source.suffixes[e]`, which is null, and breaks out. Null is probably also the mark for a feature that the context lacks, so a present extension would be treated as absent.

I want the structure to rule out the second mistake as far as it can, so I put the extension name and its suffix together in an `ExtensionSource`. Each row also names its feature in its first field. The lookup in `Resolve` then reads `source.extensions[e].name` and `source.extensions[e].suffix`. It still takes at most three extensions, in the same order, and still stops at the first unnamed one.

Naming the feature only helps if something compares it with the index. I considered searching the table by feature at run time, which would make order irrelevant, but a missing row would then need run-time handling in a loader whose only way to report is an exception. The table is constant, so the compiler can check it completely. I make it `constexpr` and test it with `static_assert`.

`RowsMatchFeatures` compares each row's `feature` with its index. It also catches the forgotten row: a zeroed last row names `GLFeatureBase`, whose value is 0, while its index is `GLFeatureCount` minus 1. A row dropped from the middle fails earlier, at the first shifted row. `VersionsAreSet` covers a row that names its feature but has no usable version. It requires at least 1.1, the version of the base functions, so it guarantees what the comment in `ParseVersion` already claims, that 0.0 meets no feature's version.

For the extensions, `IsUsable` requires a suffix, a "GL_" prefix and no space in the name, since an extension list separates its names with spaces and such a name could never match a single word. A suffix that is not empty must also be the part of the name after "GL_". "GL_EXT_framebuffer_blit" with "EXT" passes, while the same name with "ARB" fails. `ExtensionsAreUsable` also refuses a named extension after an unnamed one, because the loop in `Resolve` would stop before reaching it.

It is tempting to derive the suffix from the extension name and drop the field altogether. That would be wrong for "GL_ARB_framebuffer_object", whose entry points carry the core names and whose suffix is therefore empty. The field has to stay, and an empty suffix has to remain valid, so the check accepts it without comparing it with the name.

The function list has a similar weakness. `NIMBREL_GL_RESOLVE` casts whatever address comes back to the type of `member`, so an entry with the member `BindBuffer` and the name `glBindTexture` compiles and stores a function with a different purpose. A misspelled name would surface only when a context is loaded, and since GLX returns a non-null address for any name, perhaps only when the function is called. The header states that a member is its entry point without the "gl" prefix, so the macro can assert that `#name` equals "gl" followed by `#member`. Putting the check there covers each entry at the point where it is resolved, and the failure message carries the entry point name.

The example that matters most is one that must not change. Take version 2.1 with "GL_EXT_framebuffer_object" as the list. For `GLFeatureFramebufferObject`, the present loop fails to find "GL_ARB_framebuffer_object" at index 0, finds the EXT extension at index 1 and takes "EXT" from `suffixes[1]`. The new loop makes the same two lookups and takes "EXT" from the second `ExtensionSource`. If the list holds both extensions, index 0 wins in both forms and the suffix is empty.

The checks need language features that the code can already rely on. `Load` uses an `if` with an initializer, so the language is at least C++17, where loops in `constexpr` functions and constant `std::string_view` comparisons are available. `AtLeast` has to become `constexpr` so that the version check can use it, and its result does not change. The one new include is `<string_view>`. The checks cannot know whether 1.4 is the right version for blend func separate; that remains a matter of reading the specification.

Run-time tests cannot show that a broken table fails to build, and I do not want to add a compile-failure harness for this. The tests should pin down that the lookup keeps its decisions: an EXT-only 2.1 context gets suffixed framebuffer names, a 2.1 context that also lists the ARB extension gets the core names, and a 4.5 context needs no extension for its functions. I can also try the assertions by hand by swapping two rows, clearing a suffix and misspelling an entry name, and confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * version or one of its extensions supplies it and under which name suffix, and then resolves
  * every function of the NIMBREL_GL_FUNCTIONS list under its feature's suffix. Names that cannot be
  * resolved are gathered and thrown together after every function has been tried, and capability
- * flags are set from the version and extension list.
+ * flags are set from the version and extension list. The table of feature sources and the names in
+ * the function list are checked at compile time, so a mistake in either stops the build.
  */
 #include "graphics/gl/GLFunctions.h"
 
@@ -13,46 +14,113 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Nimbrel::Graphics {
 
 namespace gl_functions_detail {
 
-// Core version that has the feature, and the extensions that give it otherwise with the
-// suffix of their entry points.
+// An extension that gives a feature, with the suffix of its entry points.
+struct ExtensionSource {
+    // Null in the unused places at the end of a row.
+    const char* name;
+    // Empty when the extension's entry points carry the core names.
+    const char* suffix;
+};
+
+// Core version that has the feature, and the extensions that give it otherwise.
 struct FeatureSource {
+    // The feature the row describes; its value has to be the row's index.
+    GLFeature feature;
     // Version from which the feature is core; a context at or above it resolves the feature's
     // functions with no suffix.
     int major;
     int minor;
-    // Up to three, ending early at the first null; suffixes pair with extensions by index, and an
-    // empty suffix means the extension's entry points carry the core names.
-    const char* extensions[3];
-    const char* suffixes[3];
+    // Up to three in order of preference, ending early at the first without a name.
+    ExtensionSource extensions[3];
 };
 
-// One row per GLFeature, indexed by the feature's value, so the rows must follow the enumeration's
-// order.
-const FeatureSource featureSources[GLFeatureCount] = {
-    {1, 1, {}, {}},
-    {1, 3, {"GL_ARB_multitexture"}, {"ARB"}},
-    {1, 3, {"GL_ARB_texture_compression"}, {"ARB"}},
-    {1, 4, {"GL_EXT_blend_func_separate"}, {"EXT"}},
-    {1, 5, {"GL_ARB_vertex_buffer_object"}, {"ARB"}},
-    {2, 0, {}, {}},
-    {2, 0, {"GL_ARB_draw_buffers"}, {"ARB"}},
-    {3, 0, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"}, {"", "EXT"}},
-    {3, 0, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit"}, {"", "EXT"}},
-    {3, 0, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_multisample"}, {"", "EXT"}},
-    {2, 1, {}, {}},
+// One row per GLFeature, indexed by the feature's value. The static_asserts below stop the build
+// when a row is missing, out of place or unusable.
+constexpr FeatureSource featureSources[GLFeatureCount] = {
+    {GLFeatureBase, 1, 1, {}},
+    {GLFeatureMultitexture, 1, 3, {{"GL_ARB_multitexture", "ARB"}}},
+    {GLFeatureTextureCompression, 1, 3, {{"GL_ARB_texture_compression", "ARB"}}},
+    {GLFeatureBlendFuncSeparate, 1, 4, {{"GL_EXT_blend_func_separate", "EXT"}}},
+    {GLFeatureBufferObject, 1, 5, {{"GL_ARB_vertex_buffer_object", "ARB"}}},
+    {GLFeatureShader, 2, 0, {}},
+    {GLFeatureDrawBuffers, 2, 0, {{"GL_ARB_draw_buffers", "ARB"}}},
+    {GLFeatureFramebufferObject, 3, 0,
+     {{"GL_ARB_framebuffer_object", ""}, {"GL_EXT_framebuffer_object", "EXT"}}},
+    {GLFeatureFramebufferBlit, 3, 0,
+     {{"GL_ARB_framebuffer_object", ""}, {"GL_EXT_framebuffer_blit", "EXT"}}},
+    {GLFeatureFramebufferMultisample, 3, 0,
+     {{"GL_ARB_framebuffer_object", ""}, {"GL_EXT_framebuffer_multisample", "EXT"}}},
+    {GLFeatureNonSquareMatrices, 2, 1, {}},
 };
 
 // For example, 2.1 against 1.5 holds because 2 > 1, while 1.4 against 1.5 fails on the minor
 // number.
-bool AtLeast(int major, int minor, int wantMajor, int wantMinor)
+constexpr bool AtLeast(int major, int minor, int wantMajor, int wantMinor)
 {
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
+
+// Whether each row stands at the index of its feature. A forgotten row is caught too: it leaves
+// the last row zeroed, which then names GLFeatureBase.
+constexpr bool RowsMatchFeatures()
+{
+    for (int f = 0; f < GLFeatureCount; ++f) {
+        if (featureSources[f].feature != f)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a core version, none below the 1.1 of the base functions. Every context
+// would meet a version of 0.0, even one whose version text is unreadable.
+constexpr bool VersionsAreSet()
+{
+    for (const FeatureSource& source : featureSources) {
+        if (!AtLeast(source.major, source.minor, 1, 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a named extension can be found in an extension list and has a fitting suffix: none, or
+// the part of its name after "GL_", as "ARB" for "GL_ARB_multitexture".
+constexpr bool IsUsable(const ExtensionSource& extension)
+{
+    if (!extension.suffix)
+        return false;
+    const std::string_view name(extension.name);
+    const std::string_view suffix(extension.suffix);
+    if (name.substr(0, 3) != "GL_" || name.find(' ') != std::string_view::npos)
+        return false;
+    return suffix.empty() || (name.substr(3, suffix.size()) == suffix &&
+                              name.substr(3 + suffix.size(), 1) == "_");
+}
+
+// Whether all named extensions are usable and none follows an unnamed one, where Resolve would
+// not reach it.
+constexpr bool ExtensionsAreUsable()
+{
+    for (const FeatureSource& source : featureSources) {
+        bool ended = false;
+        for (const ExtensionSource& extension : source.extensions) {
+            if (!extension.name)
+                ended = true;
+            else if (ended || !IsUsable(extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchFeatures(), "featureSources needs one row per GLFeature, in its order");
+static_assert(VersionsAreSet(), "a row of featureSources has no valid core version");
+static_assert(ExtensionsAreUsable(), "a row of featureSources has a bad extension or suffix");
 
 }  // namespace gl_functions_detail
 
@@ -80,7 +148,7 @@
     major = 0;
     minor = 0;
     // "2.1.2 extra" gives 2 and 1, while text without a leading "number.number", or with a
-    // negative part, gives 0.0, which meets no feature's version.
+    // negative part, gives 0.0, which meets no feature's version (VersionsAreSet checks that).
     if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0) {
         major = 0;
         minor = 0;
@@ -138,9 +206,9 @@
         }
         // The first extension listed that the context has wins, so the order of a row sets the
         // preference.
-        for (int e = 0; e < 3 && source.extensions[e]; ++e) {
-            if (HasExtension(extensions, source.extensions[e])) {
-                suffix[f] = source.suffixes[e];
+        for (int e = 0; e < 3 && source.extensions[e].name; ++e) {
+            if (HasExtension(extensions, source.extensions[e].name)) {
+                suffix[f] = source.extensions[e].suffix;
                 break;
             }
         }
@@ -164,8 +232,11 @@
         }
         return address;
     };
-// Each entry of the function list becomes one assignment of its member from resolveOne.
+// Each entry of the function list becomes one assignment of its member from resolveOne. The cast
+// would accept any function, so the entry point must be the member's name after "gl".
 #define NIMBREL_GL_RESOLVE(feature, member, name, type) \
+    static_assert(std::string_view(#name) == "gl" #member, \
+                  #name " is listed with a member of another name"); \
     member = reinterpret_cast<decltype(member)>(resolveOne(feature, #name));
     NIMBREL_GL_FUNCTIONS(NIMBREL_GL_RESOLVE)
 #undef NIMBREL_GL_RESOLVE
